The header and footer boxes on the Print settings page show only raw codes such as &P or &s. Nothing beside the box says what a code stands for, and some codes differ only in case, so a user has to remember them or print a page to find out. Please show, under each of the two boxes, its text with the known codes replaced by the field names that the "..." menu uses. It should follow typing and menu choices as they happen. Text that is not a known code should appear as typed, and the stored header and footer must stay in codes.

The page lets the user build a header or footer from two-character codes. A field picked from the menu behind the "..." button puts its code at the end of the text, so Page with command 32872 becomes Page&P and a space. From then on the box shows only the code. The name under which the user chose the field is gone as soon as the menu closes.

That is awkward because the codes are not self-explanatory. The comment above kFields points out that case counts, with 32869 giving &S and 32975 giving &s. Someone who opens the page later and finds &S in one box and &s in another has no hint here as to which is which.

The names already exist. ShowFieldMenu loads IDR_PAGE_FIELDS and puts item.text and item.id of each command in its first popup into the menu. kFields ties the same command ids to the codes. Joining the two on the command id gives a name for a code without any new text in the string table, and LoadMenuResource already picks the current language and falls back to English.

I want a line under each box that shows the text with the names filled in. A tooltip would need less room, but the user has to know to hover, and it is hidden while typing, which is when it helps most. Replacing the codes inside the box itself is out of the question, because that text is what gets stored, and the print code presumably expects the codes.

I also considered showing sample values, for instance today's date in place of &D. That would need the meaning of every code, which belongs to the code that prints, and a second copy of those rules here could drift from it. The menu's names promise less, but they are always consistent with what the user picked.

The popup lookup is now needed in two places, so I move it into a small helper, FieldPopup, which returns null when the resource is missing or has no items. ShowFieldMenu uses it and returns early in the same two cases as before. The menu and the preview therefore cannot end up reading different popups.

Menu texts are not directly fit for a label. An ampersand marks the access key, a doubled one stands for a literal ampersand, and a tab may separate a shortcut from the name. PlainMenuText handles all three. A menu text of &Page gives Page, and A && B gives A & B. Without this step the preview would show stray ampersands in a line whose whole purpose is to get rid of them.

DescribeTemplate walks the text from left to right. At each position it asks FieldNameAt whether a code from kFields starts there and whether the popup has a command for it. If so, it writes the name in square brackets and skips both characters of the code; otherwise it copies one character. Comparing QString with QLatin1String is case-sensitive, so &S and &s stay apart. The brackets keep a name distinguishable from literal text that happens to contain the same word.

Take the footer text Page&P followed by a space, and suppose the menu entry for 32872 reads &Page number. At present the page shows Page&P and nothing more. With the preview, the box still holds Page&P and the line below it reads Page[Page number], followed by the space. For a header of &x, which is not in kFields, the line simply reads &x, so an unknown code stands out by remaining a code.

Some edge cases follow from the left-to-right walk. A lone ampersand at the end of the text matches nothing and is copied. In &&P the first two characters are not a code, so the first ampersand is copied and &P is then replaced. Whether the printing code reads a doubled ampersand in the same way still has to be checked, but the preview only names fields and does not claim to reproduce the printout. If the menu resource is missing, or a code has no entry in the popup, the code stays as typed.

For updating, I connect textChanged of each box to its label. editingFinished would be too late while typing, and the comment in OnFieldCommand already notes that setText does not send it. textChanged comes both from typing and from setText, so a menu choice refreshes the line by itself. Loading another layout probably goes through setText as well; if the new text equals the old one, no signal comes, but then the preview is already right. The handler only sets the label's text, so it reads nothing back into the page setup and does not mark the page as modified.

The label needs some care. Its format is plain text, so a header containing something like a tag is not interpreted as markup. Its horizontal size policy is Ignored, because a long header with names spelled out would otherwise widen the whole page; the line is cut off at the edge instead. A minimum height of one text line keeps the boxes below from shifting when the text is empty. No buddy is set, so QLabel leaves ampersands in the text alone.

The header does not need to change. The label is a child of the group box and nothing but its own connection has to find it, so no member is required. In the grid the header preview takes row 3, the footer moves to row 4 with its preview in row 5, and the fill-background switch goes to row 6. Each label gets an object name made from the name of its box plus Preview, so a test can find it in the same way as the other controls.

A test should initialise the page, set the footer to Page, call OnFieldCommand with IDC_FOOTER and 32872, and check that the box holds Page&P and a space while the label no longer contains &P. Tests already call OnFieldCommand with that command for the footer and with 32975 for the header, so the text in the box must stay exactly what it is today. Further cases worth pinning are &S against &s, assuming the menu names them differently, an unknown code shown unchanged, a trailing ampersand, and both languages. The expected names should come from the menu resource rather than be typed into the test.

@@ -4,6 +4,8 @@
  * reads and writes; the other switches are shared. OnApplyToChanged saves the old slot before it
  * moves m_nCurrent and loads the new one. OnApply copies m_setup back to the application's setup,
  * so leaving the page without it changes nothing there.
+ * Under the header and the footer a label repeats the text with the field codes spelled out by
+ * their names in the field menu. It is only shown; m_setup holds the codes.
  */
 #include "shell/ui/CCustPrinter.h"
 
@@ -37,13 +39,89 @@
     const char* code;
 };
 
-// Looked up by command in FieldCode. The case of a code counts: 32869 gives &S and 32975 gives &s.
+// Looked up by command in FieldCode and by code in FieldNameAt. Every code has two characters, and
+// its case counts: 32869 gives &S and 32975 gives &s.
 constexpr Field kFields[] = {
     {32865, "&N"}, {33111, "&A"}, {32866, "&B"}, {32867, "&D"}, {32868, "&V"},
     {32869, "&S"}, {32870, "&F"}, {32871, "&T"}, {32872, "&P"}, {32975, "&s"},
 };
 
 constexpr int kMaxLineWidth = 6;
+
+// The submenu that the fields are chosen from: the first popup of the resource, as only that one
+// is used. Null when the resource is missing or empty.
+const MenuItem* FieldPopup()
+{
+    const MenuItem* resource = LoadMenuResource(IDR_PAGE_FIELDS);
+    if (!resource || resource->items.empty())
+        return nullptr;
+    return &resource->items.front();
+}
+
+// A menu text as it reads on the screen: "&Page" gives Page and "A && B" gives A & B. A shortcut
+// after a TAB is dropped.
+QString PlainMenuText(const QString& text)
+{
+    const QString label = text.section(u'\t', 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is taken as it is, even a second ampersand.
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain.trimmed();
+}
+
+// The menu's name of the field whose code starts at pos; empty when no code starts there or the
+// menu doesn't offer the field.
+QString FieldNameAt(const QString& text, qsizetype pos)
+{
+    const MenuItem* popup = FieldPopup();
+    if (!popup)
+        return {};
+    const QString code = text.mid(pos, 2);
+    for (const Field& field : kFields) {
+        if (code != QLatin1String(field.code))
+            continue;
+        for (const MenuItem& item : popup->items)
+            if (item.kind == MenuItem::Kind::Command && item.id == field.command)
+                return PlainMenuText(item.text);
+    }
+    return {};
+}
+
+// A header or footer with the names of its fields in brackets in place of their codes; anything
+// else stays as typed.
+QString DescribeTemplate(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString name = FieldNameAt(text, i);
+        if (name.isEmpty()) {
+            shown += text[i];
+            continue;
+        }
+        shown += u'[' + name + u']';
+        ++i; // the code's second character
+    }
+    return shown;
+}
+
+// A label that follows the text of edit. It is named after edit, which must have its name already.
+QLabel* NewTemplatePreview(QLineEdit* edit, QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(edit->objectName() + QStringLiteral("Preview"));
+    preview->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the page, and an empty one keeps its line.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    // textChanged comes for typing and for setText alike.
+    QObject::connect(edit, &QLineEdit::textChanged, preview,
+                     [preview](const QString& text) { preview->setText(DescribeTemplate(text)); });
+    return preview;
+}
 
 } // namespace
 
@@ -102,10 +180,12 @@
     grid->addWidget(new QLabel(LoadStr(IDS_PRN_HEADER), layoutBox), 2, 0);
     grid->addWidget(m_header, 2, 1, 1, 2);
     grid->addWidget(m_headerFields, 2, 3);
-    grid->addWidget(new QLabel(LoadStr(IDS_PRN_FOOTER), layoutBox), 3, 0);
-    grid->addWidget(m_footer, 3, 1, 1, 2);
-    grid->addWidget(m_footerFields, 3, 3);
-    grid->addWidget(m_fillBackground, 4, 0, 1, 4);
+    grid->addWidget(NewTemplatePreview(m_header, layoutBox), 3, 1, 1, 3);
+    grid->addWidget(new QLabel(LoadStr(IDS_PRN_FOOTER), layoutBox), 4, 0);
+    grid->addWidget(m_footer, 4, 1, 1, 2);
+    grid->addWidget(m_footerFields, 4, 3);
+    grid->addWidget(NewTemplatePreview(m_footer, layoutBox), 5, 1, 1, 3);
+    grid->addWidget(m_fillBackground, 6, 0, 1, 4);
 
     auto* common = new QGroupBox(LoadStr(IDS_PRN_COMMON), this);
     auto* commonBox = new QVBoxLayout(common);
@@ -257,7 +337,8 @@
     if (code.isEmpty())
         return;
     // Appended at the end, wherever the cursor is: Page with command 32872 becomes Page&P and a
-    // space. setText doesn't send editingFinished, hence the OnChange below.
+    // space. setText sends textChanged, which renews the preview, but not editingFinished, hence
+    // the OnChange below.
     target->setText(target->text() + code + u' ');
     target->setFocus();
     OnChange();
@@ -265,13 +346,12 @@
 
 void CCustPrinter::ShowFieldMenu(QPushButton* button, int edit)
 {
-    const MenuItem* resource = LoadMenuResource(IDR_PAGE_FIELDS);
-    if (!resource || resource->items.empty())
+    const MenuItem* popup = FieldPopup();
+    if (!popup)
         return;
     QMenu menu(this);
-    // Only the first popup of the resource is used, and entries that are neither separators nor
-    // commands are left out.
-    for (const MenuItem& item : resource->items.front().items) {
+    // Entries that are neither separators nor commands are left out.
+    for (const MenuItem& item : popup->items) {
         if (item.kind == MenuItem::Kind::Separator)
             menu.addSeparator();
         else if (item.kind == MenuItem::Kind::Command)
